The test for withdrawing a notice covers a question shown over that notice, but it gives the question an empty answer and never presses confirm. A withdraw that silently throws the pending answer away would therefore pass, and the user's "Continue" would do nothing. The withdraw tests should show that a question put up after the notice still runs its answer once on confirm. They should also show that answers already confirmed, cancelled or replaced do not run afterwards, including when one presenter asks and notifies through the same adapter. The overlay's behaviour stays as it is.

The table of cases for withdraw calls `notice.notify`, lets each case change what the overlay shows, calls `notice.withdraw()`, and then compares two things: whether the overlay is visible, and its title where `title` is not null. That settles which text is on the screen. It says nothing about what the confirm button does afterwards, and for a question that is the part the user depends on.

The weak point is the case named "a question shown over it". It calls `f.ask([] {})`, so the answer is an empty lambda with no effect to observe. Even if something did run it, or failed to run it, the test could not tell. The loop also ends straight after the title check, so confirm is never pressed once withdraw has been called.

A concrete fault shows the gap. Suppose `withdraw` cleared the stored answer first and compared the showing number afterwards. In the question case the number differs, so the overlay stays up with the title "CHANGE ROOM PROPERTIES?". The present checks see a visible overlay and the right title, and they pass. The user then presses "Continue", the overlay closes, and nothing happens.

With a counted answer and a press after withdraw, the same fault gives zero runs where the case expects one, so the test fails. With the contract kept, the counter is 0 straight after withdraw and 1 after the press. `ConfirmationComponent` promises that withdraw does nothing once something else has been shown, so I expect the program to pass as it stands.

I want the answer passed into each case rather than created inside it. The `after` function then takes the fixture and an answer, and the loop owns the counter. A new `answerRuns` field states how often the answer has run by the end. This keeps the table form and lets one block after the steps check every case, so no case has to repeat its own press and comparison.

The lambdas in the table become generic, with `auto` parameters. The `std::function` type of `after` fixes what they are called with, so nothing is lost in type checking, and cases that need no answer can leave that parameter unnamed. The alternative is to spell out `std::function<void()>` in each lambda, which makes the table harder to read without any gain.

With the answer available, a few more sequences are worth a row each. A question can be asked after the notice was closed by its button, and it should keep its answer just as one shown directly over the notice does. This matters because the adapter still remembers its notice although that notice is long gone, so a withdraw arriving late meets a question it must leave alone.

The other new sequences end the question before withdraw comes. If it was confirmed, the answer has run once and must stay at one. If it was cancelled, or replaced by another notice, the count must stay at zero. In the confirmed and cancelled rows the overlay is already hidden when withdraw is called, so they expect it to remain hidden. In the replaced row the newer notice "ROOM NOT SAVED" must remain up.

Because one row has already run its answer before withdraw, I cannot simply require zero runs after it. I take the count just before the call and compare it just after. The header says withdraw runs no answer, and this comparison pins that down for every row, whatever happened earlier in it.

There is also an answer that lies before the notice. If a question is up when the notice replaces it, that answer is dropped, and withdrawing the notice must not make it live again. I ask such a question at the start of every row and count it separately in `staleRuns`, which must be 0 at the end. Since the question is asked before `notice.notify`, it does not change which showing the adapter remembers.

For the final press I call `f.overlay.setVisible(true)` first. On a row where the overlay is still up this changes nothing. On a row that ended hidden it brings the old box back, so an answer kept by mistake has a button that could run it. Hiding is documented to drop the answer, so the press should only close the box again, and I check that the overlay is hidden afterwards.

The table uses a `NoticeAdapter` and puts its questions on the overlay directly. A presenter that uses a `ConfirmationAdapter` does both through one object, and there the risk is different: the adapter has to keep its last notice apart from its own question. I therefore add a separate test that asks, notifies and withdraws through the one adapter of an `AskingPresenter`. Rows in the table would not fit well, because the table's adapter cannot ask.

That test goes through three orders. First, the presenter asks and withdraws without ever having shown a notice; the question stays, and confirming it gives one run. Next it notifies, asks and withdraws; the question stays again, and confirming it brings the count to two. Last it asks, notifies and withdraws; now the notice is the one shown, so the overlay hides, and a press after showing it again leaves the count at two. In the second order I also check the title, so that it is certain the box left standing is the question.

Only the tests change, and every existing check stays: visibility and title are compared as before, and the answer checks come on top. Buttons are pressed through the fixture's `press` as in the present rows, which probably delivers the posted click before it returns; the counts rely on that. I also adjust the comment at the top of the file, because it describes what ends a pending answer and should say that withdrawing an older notice is not among those things.

@@ -4,8 +4,8 @@
  * control of its own; the tests then show texts, press buttons and look at bounds, painted pixels
  * and hit results. Much of the file guards the life of a pending answer, which is given with a
  * question, runs on confirm after the overlay has hidden, and is dropped when something else ends
- * or replaces the question. Button presses are posted as messages, so they must be delivered
- * before a result is read.
+ * or replaces the question; withdrawing an older notice must leave it alone. Button presses are
+ * posted as messages, so they must be delivered before a result is read.
  */
 #include "editor/shell/overlays/ConfirmationComponent.h"
 #include "editor/shell/EditorPalette.h"
@@ -449,13 +449,16 @@
         const char* what;
         // Runs between notify and withdraw, to change what the overlay shows without telling the
         // adapter.
-        std::function<void(OverlayFixture&)> after;
+        // The answer is for the question that some of the cases ask here.
+        std::function<void(OverlayFixture&, std::function<void()> answer)> after;
         bool visibleAfterWithdraw;
         const char* title;
+        // How often the answer has run in the end, after confirm was pressed following withdraw.
+        int answerRuns;
     } cases[] = {
-        {"still up", [](OverlayFixture&) {}, false, nullptr},
+        {"still up", [](auto&, auto) {}, false, nullptr, 0},
         {"closed by its button, then another notice shown",
-         [](OverlayFixture& f)
+         [](auto& f, auto)
          {
              f.press(f.confirmButton());
              // Shown on the overlay directly, so the adapter can't know of it from its own calls.
@@ -463,17 +466,49 @@
              // adapter's notice.
              f.overlay.showNotice("ROOM NOT SAVED", "The room could not be written.", "OK");
          },
-         true, "ROOM NOT SAVED"},
-        {"a question shown over it", [](OverlayFixture& f) { f.ask([] {}); }, true, "CHANGE ROOM PROPERTIES?"},
-        {"closed by its button", [](OverlayFixture& f) { f.press(f.confirmButton()); }, false, nullptr},
+         true, "ROOM NOT SAVED", 0},
+        {"a question shown over it", [](auto& f, auto answer) { f.ask(answer); }, true, "CHANGE ROOM PROPERTIES?", 1},
+        {"closed by its button, then a question shown",
+         [](auto& f, auto answer)
+         {
+             f.press(f.confirmButton());
+             f.ask(answer);
+         },
+         true, "CHANGE ROOM PROPERTIES?", 1},
+        {"a question shown over it and confirmed",
+         [](auto& f, auto answer)
+         {
+             f.ask(answer);
+             f.press(f.confirmButton());
+         },
+         false, nullptr, 1},
+        {"a question shown over it and cancelled",
+         [](auto& f, auto answer)
+         {
+             f.ask(answer);
+             f.press(f.cancelButton());
+         },
+         false, nullptr, 0},
+        {"a question shown over it, then another notice",
+         [](auto& f, auto answer)
+         {
+             f.ask(answer);
+             f.overlay.showNotice("ROOM NOT SAVED", "The room could not be written.", "OK");
+         },
+         true, "ROOM NOT SAVED", 0},
+        {"closed by its button", [](auto& f, auto) { f.press(f.confirmButton()); }, false, nullptr, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         OverlayFixture f;
         NoticeAdapter notice(f.overlay);
+        int runs = 0, staleRuns = 0;
+        // The notice drops the answer of this question, and withdraw must not bring it back.
+        f.ask([&] { ++staleRuns; });
         notice.notify("ROOM CAN'T BE OPENED", "Its room.json is damaged.", "OK");
-        c.after(f);
+        c.after(f, [&] { ++runs; });
+        const int runsBeforeWithdraw = runs;
         notice.withdraw();
         EXPECT_EQ(f.overlay.isVisible(), c.visibleAfterWithdraw);
         // A null title marks the cases that end hidden, where the text no longer matters.
@@ -481,6 +516,15 @@
         {
             EXPECT_EQ(f.title().getText(), c.title);
         }
+        EXPECT_EQ(runs, runsBeforeWithdraw) << "withdraw itself runs no answer";
+
+        // A hidden overlay is shown again first, so that an answer kept by mistake has a button
+        // that would run it.
+        f.overlay.setVisible(true);
+        f.press(f.confirmButton());
+        EXPECT_EQ(runs, c.answerRuns);
+        EXPECT_EQ(staleRuns, 0);
+        EXPECT_FALSE(f.overlay.isVisible());
     }
 
     // Through the question adapter too: its own notice goes, another adapter's stays.
@@ -498,6 +542,43 @@
     EXPECT_TRUE(f.overlay.isVisible());
 }
 
+// A presenter asks and shows notices through one adapter, so its withdraw can come while its own
+// question is up. A question is no notice: it stays and keeps its answer.
+TEST(ConfirmationComponent, WithdrawingThroughTheAskingAdapterSparesItsQuestion)
+{
+    OverlayFixture f;
+    AskingPresenter presenter(f.overlay);
+    int runs = 0;
+    const auto notify = [&] { presenter.view->notify("ROOM CAN'T BE OPENED", "Its room.json is damaged.", "OK"); };
+
+    // No notice was shown so far, so there is nothing to withdraw.
+    presenter.ask(runs);
+    presenter.view->withdraw();
+    EXPECT_TRUE(f.overlay.isVisible());
+    EXPECT_EQ(runs, 0);
+    f.press(f.confirmButton());
+    EXPECT_EQ(runs, 1);
+
+    // The question has replaced the notice that is withdrawn.
+    notify();
+    presenter.ask(runs);
+    presenter.view->withdraw();
+    EXPECT_TRUE(f.overlay.isVisible());
+    EXPECT_EQ(f.title().getText(), "CHANGE ROOM PROPERTIES?");
+    EXPECT_EQ(runs, 1);
+    f.press(f.confirmButton());
+    EXPECT_EQ(runs, 2);
+
+    // The other way round the notice goes, and the answer it dropped stays dropped.
+    presenter.ask(runs);
+    notify();
+    presenter.view->withdraw();
+    EXPECT_FALSE(f.overlay.isVisible());
+    f.overlay.setVisible(true);
+    f.press(f.confirmButton());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ConfirmationComponent, AShownOverlayTakesEveryClickInItsOwner)
 {
     OverlayFixture f;
